The held-out score decides which candidate fit of block 2 is kept, but the tests check it only on a good network and on one with an offset in V2's grid current. Two other parts of its contract go untested. One is that the error is measured relative to the reference and only after the settling time. The other is that a fit scores HUGE_VAL when its table has no 44.1 kHz entry or its output is not finite. Please cover both with the shipped block 2 data, skipping when that data is absent, so a scoring mistake cannot quietly pick a bad fit.

The scoring test that exists today reads the shipped block 2 file, scores one Gain position, moves a bias in V2's grid current and checks that the damaged network scores more than twice as badly and stays finite. That shows the score reacts to the fault it was built for. It says little about how the score is computed, and nothing about what happens when a candidate cannot be played at all.

The declaration of heldOutEsr promises more than that. It describes a sum of squared differences over a sum of squared reference, counted after kHeldOutSettle, which is 0.05 seconds, and it promises HUGE_VAL when the table has no 44.1 kHz entry or the output is not finite. These cases matter because the score picks among candidates, probably by taking the smallest. A NaN compares false with everything, so a broken fit that returned NaN could slip through such a selection, while HUGE_VAL loses to any finite score.

For the settling time I overwrite the start of a copy of the reference with 1000 V and require exactly the same score. At 44100 Hz the settling time is 2205 samples, and I overwrite 2204 of them, so the check does not depend on how the boundary sample is rounded. Exact equality is appropriate here because the input, the network and every counted reference sample are the same in both calls. If the score counted the start, those large values would change both of its sums.

For the normalisation I double the whole reference. If the score is s squared for the real reference, the network's output differs from it by s times the reference's norm. Against the doubled reference, the triangle inequality puts the square root of the new score between (1 - s) / 2 and (1 + s) / 2. With a shipped score of 1e-4, s is 0.01 and the root must lie between 0.495 and 0.505. A score divided by the network's own energy would give a root near 1 and fail. I prefer this to recomputing the ESR in the test, which would mean stepping the network there and copying the code under test.

The unplayable cases start from the shipped position, so only one thing is wrong in each. For the missing entry I replace the value 44100.0 in the table with 12345.0. The table is a count followed by entries of rate, p, i and x, so this keeps the count and the length consistent, and no port voltage or current in this circuit should plausibly equal 44100. Cutting the table short would also test how malformed tables are handled, which is a different question.

For the output that is not finite I set outputMin of output 1 to NaN. I avoid putting the NaN in a weight, because the network clamps its outputs before mapping them to amperes, and some ways of writing a clamp turn NaN into a limit. The output range is applied after the clamp, so the current becomes NaN either way. Output 1 is V2's cathode current, which block 2's output equation reads directly, so the block's output cannot remain finite.

Three tests now need the shipped file, so the path and the reading move into the anonymous namespace as kBlockTwoFile and readBlockTwo. The skip has to stay in each test body, because GTEST_SKIP returns only from the function it appears in. A fixture could skip in SetUp, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing HeldOut tests would have to be converted or split. The existing scoring test keeps its name, its skip message and its checks.

Both new tests need a sane starting point. The first asserts that the shipped score is below 1e-2 before comparing anything with it, since two infinite scores would also compare equal. The second asserts that the untouched position scores a finite value, so HUGE_VAL can only come from the damage done to the copy. The only new header is limits, for the NaN.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 const std::filesystem::path kDir = RAVLIN_MODEL_DIR;
+const std::filesystem::path kBlockTwoFile = kDir / "ravlinpre_eh_b2_pca.dat";
+
+/// Reads the shipped block 2 networks of the fresh valve set; false when the file does not decode.
+bool readBlockTwo(BlockFileData& data)
+{
+    std::ifstream in(kBlockTwoFile, std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    return decodeModelFile(bytes, 2, data);
+}
 
 CloudOptions shortRun()
 {
@@ -48,13 +58,10 @@
 
 TEST(HeldOut, ScoresAnOffsetInTheGridCurrentWorse)
 {
-    const std::filesystem::path file = kDir / "ravlinpre_eh_b2_pca.dat";
-    if (!std::filesystem::exists(file))
+    if (!std::filesystem::exists(kBlockTwoFile))
         GTEST_SKIP() << "no model data in " << kDir;
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
     BlockFileData data;
-    ASSERT_TRUE(decodeModelFile(bytes, 2, data));
+    ASSERT_TRUE(readBlockTwo(data));
     const unsigned gain = 8;
     const HeldOutRun run = heldOutRun(ValveSet::fresh, gain, shortRun());
     const double shipped = heldOutEsr(data.layout, data.positions[gain], run);
@@ -69,3 +76,46 @@
     EXPECT_GT(damaged, 2.0 * shipped);
     EXPECT_TRUE(std::isfinite(damaged));
 }
+
+TEST(HeldOut, ScoresAgainstTheReferenceAfterSettling)
+{
+    if (!std::filesystem::exists(kBlockTwoFile))
+        GTEST_SKIP() << "no model data in " << kDir;
+    BlockFileData data;
+    ASSERT_TRUE(readBlockTwo(data));
+    const HeldOutRun run = heldOutRun(ValveSet::fresh, 8, shortRun());
+    const double shipped = heldOutEsr(data.layout, data.positions[8], run);
+    ASSERT_LT(shipped, 1e-2);
+
+    // A reference that is wrong only while the block settles does not change the score.
+    HeldOutRun early = run;
+    const int settling = static_cast<int>(kHeldOutSettle * 44100.0) - 1;
+    std::fill(early.output.begin(), early.output.begin() + settling, 1000.0);
+    EXPECT_EQ(heldOutEsr(data.layout, data.positions[8], early), shipped);
+
+    // Against twice the reference the error is half of it, give or take the network's own error.
+    HeldOutRun doubled = run;
+    for (double& y : doubled.output)
+        y *= 2.0;
+    const double half = std::sqrt(heldOutEsr(data.layout, data.positions[8], doubled));
+    EXPECT_NEAR(half, 0.5, 0.5 * std::sqrt(shipped) + 1e-9);
+}
+
+TEST(HeldOut, AnUnplayableFitScoresHugeVal)
+{
+    if (!std::filesystem::exists(kBlockTwoFile))
+        GTEST_SKIP() << "no model data in " << kDir;
+    BlockFileData data;
+    ASSERT_TRUE(readBlockTwo(data));
+    const HeldOutRun run = heldOutRun(ValveSet::fresh, 8, shortRun());
+    ASSERT_TRUE(std::isfinite(heldOutEsr(data.layout, data.positions[8], run)));
+
+    PositionData otherRate = data.positions[8];
+    std::replace(otherRate.table.begin(), otherRate.table.end(), 44100.0, 12345.0);
+    EXPECT_EQ(heldOutEsr(data.layout, otherRate, run), HUGE_VAL);
+
+    // V2's cathode current, broken after the clamp, which could hide a NaN.
+    PositionData broken = data.positions[8];
+    broken.nets[0].outputMin[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(heldOutEsr(data.layout, broken, run), HUGE_VAL);
+}
